Utf8Validator::feed() mixes two jobs in one nested loop: skipping runs of ASCII a word at a time and stepping the state table. It tests for the end of the input in two places, and a reader must work through both loops to see that no read passes the end. Make the function easier to follow, with the same results and the same eight-byte ASCII skipping.

feed() has an outer loop that steps `transitions` one byte at a time. Nested inside it, for the `accepting` state only, is a second loop that loads eight bytes into `word` and moves on while no byte has its high bit set. That inner loop can move `i` right up to `size`, so the outer condition `i < size` no longer protects the read of `data[i++]`. This is why a second test, `i == size`, sits inside the `accepting` branch. The code is correct, but the reason for the second test is easy to miss, and the two `break` statements leave different loops.

The word loop needs only `data`, a start index and `size`, and it yields only a new index. It knows nothing of states, so it can be a small function of its own, `skipAsciiWords`, beside the tables. feed() then reads as one sequence: skip if between characters, stop if the input is used up, otherwise step the table. A single end test placed after the skip covers both ways of reaching the end, so the outer loop only has to check for `rejected`.

I could keep `i < size` in the loop condition and replace the inner test with a `continue`, but the end would still be handled in two places. I could also make the skip stop exactly at the first non-ASCII byte inside a word. That would need byte-order-dependent bit work and would change how the bytes are divided between the skip and the table, which goes beyond a simplification. The helper therefore keeps the same mask, the same `memcpy` load and the same bound, `i + sizeof word <= size`.

Take eight ASCII bytes fed to a fresh validator. Today the word loop moves `i` from 0 to 8, the inner test breaks out, and feed() returns true with the state still `accepting`. With the helper, `skipAsciiWords` returns 8, the single test stops the loop, and the result is the same. Now take 16 bytes, all ASCII except 0xC3 at index 10. In both forms the first word is skipped, the second has a high bit set, and the table takes over at index 8. An empty input also behaves as before: the helper returns 0 without loading anything, the end test stops the loop, and the state is unchanged. If the validator is already `rejected`, the loop does not start and feed() returns false.

The frame rules pass each payload of a text message to feed() as it arrives, and the fuzz target splits input at arbitrary points, so calls that begin in the middle of a character matter. In that case `s` is not `accepting`, the skip is not tried, and the end test still runs before the table reads a byte. Tests should pin down ASCII lengths of 0, 7, 8, 9 and 16, a non-ASCII byte in the second word, and a character split across two calls. The helper has internal linkage and will probably be inlined, but the frame benchmark is worth running to confirm that.

@@ -79,25 +79,32 @@
 constexpr std::array<uint8_t, 256> classes = makeClasses();
 constexpr std::array<std::array<uint8_t, classCount>, stateCount> transitions = makeTransitions();
 
+// Moves i past whole eight-byte words of ASCII. It stops at the first word that holds any other
+// byte, or where fewer than eight bytes are left; the result is never beyond size.
+size_t skipAsciiWords(const uint8_t* data, size_t i, size_t size) {
+    uint64_t word;
+    while (i + sizeof word <= size) {
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool Utf8Validator::feed(const uint8_t* data, size_t size) {
     uint8_t s = state;
     size_t i = 0;
-    while (i < size && s != rejected) {
+    while (s != rejected) {
         // Between characters, runs of ASCII go eight bytes at a time.
         if (s == accepting) {
-            uint64_t word;
-            while (i + sizeof word <= size) {
-                std::memcpy(&word, data + i, sizeof word);
-                if ((word & 0x8080808080808080ULL) != 0) {
-                    break;
-                }
-                i += sizeof word;
-            }
-            if (i == size) {
-                break;
-            }
+            i = skipAsciiWords(data, i, size);
+        }
+        if (i == size) {
+            break;
         }
         s = transitions[s][classes[data[i++]]];
     }
